The test ROM fixture quietly accepts arguments that do not fit what it writes. A velocity curve entry with an out-of-range curve or velocity lands in another curve or table. A first descriptor whose byte offset needs more than 16 bits is stored as a different offset. The layer and drum sound builders cut an oversized wave number to another wave, and drum keys are narrowed to a byte unchecked. A mistyped argument then gives a test the wrong data. These arguments should fail at once with std::out_of_range, while values in range store the same bytes as before.

The fixture exists so that a test can put known values in known places, and five kinds of argument can defeat that without any sign. `writeVelocityCurveEntry` computes `128 * curve + velocity` and writes there whatever the two numbers are. `writeWaveOffset` multiplies `firstDescriptor` by the descriptor size and casts the product to `uint16_t`. `steadyLayerSound` and `drumSound` mask `wave` with `0x7F`, and `drumSound` casts `lowKey` and `highKey` straight to `uint8_t`. The comments above the first two functions even describe the hazard, but nothing enforces the limits.

The velocity curve case is the easiest to trip over. With curve 1, velocity 128 and value 144, the present code writes byte 256 of the curve area, which is velocity 0 of curve 2. Curve 1 never receives the entry, so a test of curve 1 runs on table values it did not choose, and curve 2 carries a stray 144. Velocity -1 on the same curve goes to byte 127, the last entry of curve 0. Curve 4 at velocity 0 gives byte 512, which is past the four curves and is the first byte of the filter table according to the addresses in `voiceRom`. With the new code each of these calls throws, and the first one says "velocity 128 is outside 0..127".

The wave offset case loses data rather than misplacing it. The descriptor size is 14, so first descriptor 4681 gives 65534 and still fits in 16 bits. First descriptor 4682 gives 65548, of which the cast keeps only 12. That offset is not even a multiple of 14, so the wave would point into the middle of a descriptor. A negative first descriptor wraps in the same way. The new code accepts 4681 and stores 65534 as before, while 4682 and -1 both throw.

In the record builders the mask turns one legal-looking wave into another. A call of `steadyLayerSound` with wave 200 produces a record for wave 72, and `drumSound` does the same with its first key map entry. The keys in `drumSound` have no mask, so a high key of 256 becomes 0 and the entry covers far less than the caller asked for, while 128 is stored as a key that no MIDI note has. I want all three arguments held to 0..127, since a wave number and a key both have seven bits.

I choose an exception over clamping or masking. Clamping velocity 128 to 127 would keep the write inside the right curve, but the test would still run on an entry it did not request, so the mistake would only move. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks use this fixture too and are probably built that way. `SyntheticProgramRom` already throws `std::logic_error` when two writes to a byte disagree, so a loud failure is the convention here. `std::out_of_range` derives from `std::logic_error` and fits that convention while being more specific.

The check itself goes into one small helper, `checkedArgument`, which takes the argument's name, its value and the highest value allowed, and returns the value when it is acceptable. A thin wrapper, `sevenBitValue`, adds the limit of 127 and the conversion to `uint8_t` for the record bytes. Both sit in an unnamed namespace, so the header needs no change. The limit for the first descriptor is computed from `voiceRom::waveDescriptorSize` rather than typed as 4681, so it follows the constant if that ever changes.

The checks in the two ROM writers run before the call into `rom`. A rejected call therefore leaves the ROM untouched and marks no byte as written. That matters because the table fillers skip written bytes: a test that catches the exception can still fill the tables afterwards and get a clean set. The builders return their records by value, so a throw there leaves nothing half-built behind.

One combination in `drumSound` has to stay legal. A low key above the high key is how the loop blanks the other entries, and a caller may want a kit that covers no key at all. I check each key on its own and do not compare the two. A comment beside the assignments says so, because the next reader might otherwise take the missing comparison for an oversight.

Existing callers stay inside the limits as far as I know them. The fuzzer points waves at descriptors 100 to 107, the modulation test overrides velocity 77 of curve 1, and the drum kits span keys 0 to 127. I also correct the introductory comment while adding the new rule to it. It claims that the single-entry writers replace what is there, but the ROM refuses a differing value for a byte already written.

A test should pin both sides of each limit. Curve 3 at velocity 127 must be stored at byte 511 of the curve area, while curve 4, velocity 128 and velocity -1 must throw and leave the neighbouring byte unwritten. First descriptor 4681 must read back as 65534, and 4682 must throw. For the builders, wave 127 must appear unchanged in the record, waves 128 and -1 must throw, and a drum kit with low key 127 and high key 0 must still be accepted.

@@ -1,16 +1,46 @@
 /*
  * Fills the voice tables of a synthetic ROM and builds the sound and global records that tests
- * hand to the engine. The single-entry writers store at once and replace what is there, while
- * writeDefaults and writeDistinctTables fill only bytes not yet written. A test therefore writes
- * its special entries first and calls a table filler afterwards. The free functions at the end
- * touch no ROM; they return complete records by value.
+ * hand to the engine. The single-entry writers store at once, and the ROM refuses a different
+ * value for a byte already written, while writeDefaults and writeDistinctTables fill only bytes
+ * not yet written. A test therefore writes its special entries first and calls a table filler
+ * afterwards. The free functions at the end touch no ROM; they return complete records by value.
+ * A velocity curve, velocity, first descriptor, or a record's wave or drum key that is out of
+ * range throws std::out_of_range, so that it can't end up in another place or as another value.
  */
 #include "support/VoiceRomFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zarquin::test
 {
+
+namespace
+{
+
+constexpr int highestVelocityCurve = 3;
+constexpr int highestSevenBitValue = 127;
+
+// The last descriptor whose byte offset fits the 16 bits of a wave offset entry: 4681.
+constexpr int highestFirstDescriptor = 0xFFFF / static_cast<int> (voiceRom::waveDescriptorSize);
+
+// Returns the value when it lies in 0..highest and throws otherwise; the name goes into the text.
+int checkedArgument (const char* name, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range (std::string (name) + " " + std::to_string (value)
+                                 + " is outside 0.." + std::to_string (highest));
+    return value;
+}
+
+// For record bytes that hold a wave number or a key.
+uint8_t sevenBitValue (const char* name, int value)
+{
+    return static_cast<uint8_t> (checkedArgument (name, value, highestSevenBitValue));
+}
+
+} // namespace
 
 // Entries are two bytes each; a negative rate is stored as its two's complement bit pattern.
 void VoiceRomFixture::writeRate (int index, int16_t rate)
@@ -19,10 +49,13 @@
 }
 
 // Curves follow one another in blocks of 128 bytes, so curve 2 at velocity 64 is byte 320. A
-// velocity above 127 would land in the next curve.
+// velocity above 127 would land in the next curve and a curve above 3 in the next table, so both
+// are checked before anything is stored.
 void VoiceRomFixture::writeVelocityCurveEntry (int curve, int velocity, uint8_t value)
 {
-    rom.write8 (voiceRom::velocityCurvesAddress + static_cast<uint32_t> (128 * curve + velocity), value);
+    const int block = checkedArgument ("velocity curve", curve, highestVelocityCurve);
+    const int entry = checkedArgument ("velocity", velocity, highestSevenBitValue);
+    rom.write8 (voiceRom::velocityCurvesAddress + static_cast<uint32_t> (128 * block + entry), value);
 }
 
 void VoiceRomFixture::writeWaveFlags (uint8_t index, uint8_t flags)
@@ -53,11 +86,13 @@
 }
 
 // The table holds a byte offset from the first descriptor, not an index: descriptor 100 is stored
-// as 100 times the descriptor size. The product must fit 16 bits, or its upper part is lost.
+// as 100 times the descriptor size. A first descriptor whose product doesn't fit 16 bits throws,
+// as the upper part would be lost.
 void VoiceRomFixture::writeWaveOffset (int wave, int firstDescriptor)
 {
+    const int descriptor = checkedArgument ("first descriptor", firstDescriptor, highestFirstDescriptor);
     rom.write16 (voiceRom::waveOffsetsAddress + 2u * static_cast<uint32_t> (wave),
-                 static_cast<uint16_t> (voiceRom::waveDescriptorSize * static_cast<uint32_t> (firstDescriptor)));
+                 static_cast<uint16_t> (voiceRom::waveDescriptorSize * static_cast<uint32_t> (descriptor)));
 }
 
 // Entries are a whole descriptor size apart although each write covers only four bytes.
@@ -183,7 +218,8 @@
     b[layerByte::level] = 127;
     b[layerByte::classAndOutput] = 15;                 // class 0, output pair 0, no level modulation
     b[layerByte::randomAndLfoSource] = 15;             // random period 0, no LFO depth source
-    b[layerByte::waveNumber] = static_cast<uint8_t> (wave & 0x7F);
+    // Masking an oversized wave would select another one, so it throws instead.
+    b[layerByte::waveNumber] = sevenBitValue ("wave", wave);
     b[layerByte::velocitySwitch] = 15;                 // always, no wave position source
     // One layer bit set and effect 0.
     r[soundRecord::flagsOffset] = 0x20;
@@ -205,9 +241,11 @@
     uint8_t* q = r.data();
     q[0] = 10;                                          // hold rate index
     q[1] = 10;                                          // decay rate index
-    q[2] = static_cast<uint8_t> (wave & 0x7F);
-    q[5] = static_cast<uint8_t> (lowKey);
-    q[6] = static_cast<uint8_t> (highKey);
+    // Each of these must lie in 0..127. The keys are not compared: a low key above the high key
+    // is allowed and makes a kit that covers nothing.
+    q[2] = sevenBitValue ("wave", wave);
+    q[5] = sevenBitValue ("low key", lowKey);
+    q[6] = sevenBitValue ("high key", highKey);
     q[7] = 0x20;
     q[8] = 127;
     r[soundRecord::flagsOffset] = 0;
